When a sound block arrives late, the writer fills the missing stretch with silence. The sound stops dead at whatever level it had, drops to zero in one sample, and jumps back just as abruptly when the next block begins. In a recording with dropouts each of those jumps can be heard as a click. Sound next to filled silence should instead fade out and back in over a few milliseconds, for the 16-bit and float sample formats. The length and timing of the track must stay as they are, and blocks that follow on without filled silence must be untouched.

The place to look at is the silence that queueAudio puts into the FIFO. When silenceFrames is positive, it allocates a buffer, clears it with av_samples_set_silence and writes it straight after whatever was queued last. The converted samples of the new block then follow at full level. Nothing looks at the level on either side, so the waveform has a step at the start of the silence and another at its end.

A step like that spreads energy over the whole spectrum, and a listener hears it as a click. The louder the sound is at that instant, the worse the click. Late blocks are what a capture source with dropouts produces, so one recording may contain many filled gaps, and each has two edges. The silence itself is right, because it keeps the later sound in its place. Only its edges need work.

Take a 48 kHz encoder with float samples, where the last queued sample is 0.5 and the next block is 4800 samples late. Today the FIFO receives 0.5, then 4800 zeros, then the first sample of the new block, for instance 0.5 again. With a ramp of 240 samples, the first sample of the fill is 0.5 · 240/241, about 0.498, and the 240th is 0.5 · 1/241, about 0.002. The other 4560 samples stay zero. The new block's first sample becomes about 0.002, its 240th about 0.498, and from the 241st on it is untouched.

The same gap with 16-bit samples and a last value of 12000 works alike. Today the sequence goes from 12000 to 0 in one sample. With the ramp the fill begins at 11950, since 12000 · 240/241 is cut to a whole number, and its 240th sample is 49. Truncation toward zero is harmless here, because it loses less than one step of the format.

The ramp length has to suit the smallest gap that is filled. encodeAudio ignores gaps up to rate / 100, so at 48 kHz 480 missing samples pass and 481 are filled. Five milliseconds is rate / 200, which is 240 samples at that rate. The fall therefore always ends inside the silence, and at least 241 of the 481 samples stay zero. I still take the smaller of the ramp and silenceFrames, so queueAudio does not depend on its caller's threshold.

The fade-out could be applied to the real samples before the gap instead, but they are already queued, and part of them has probably gone to the encoder. Changing them would mean holding back the last milliseconds of each block in case a gap follows, which adds delay and state. Letting the last value decay inside the silence needs neither. A level that falls linearly to zero still has a corner, but no step, and the step is what clicks.

That leaves the question of where the last value comes from. Impl has no member for it, and one would mean touching the shared header. The FIFO already has the value: av_audio_fifo_peek_at reads one sample frame at the final position without consuming anything. I can read it directly into the front of the fill buffer, so the ramp finds its starting level in sample 0 and no second allocation is needed.

The FIFO can also be empty at that moment, when the encoder has just taken exactly everything. The last sample queued is then the last sample of aframe, provided the frame keeps its contents after being sent. That is probably so, since the encoder takes its own reference, but it has to be checked in encode(). If the frame turns out to be cleared, nb_samples is zero, the copy reports false and the fill simply stays silent, as it is today.

On the other side, the rise belongs to the converted samples, not to the input. The input may have another rate and layout, and the converter may keep samples back until the next block. Ramping what comes out of swr_convert also covers the case where a few samples held from before the gap come out right after the silence, because they are the first to be scaled. The condition is that silenceFrames is positive in the same call, so blocks that follow on directly are not altered.

A very short block may yield fewer samples than the ramp wants. The rise then runs over those samples alone, which makes it steeper but still free of a full step at the silence. If the converter returns nothing for the block, there is nothing to scale, and the samples it releases later start at their own level. Remembering an unfinished rise would need state in Impl, and I don't think such tiny blocks justify it.

The sample format belongs to the encoder, so the ramps must cope with planar and interleaved layouts. For planar data each channel has its own plane and a step of one. For interleaved data all channels share plane 0, and the step is the channel count. I handle float and 16-bit samples in both layouts, which are probably the formats an AAC encoder will ask for here. Any other format keeps its hard edges, and for those the last sample must not be copied into the silence either, or it would leave a lone spike.

Timing does not change. The fill still has silenceFrames samples, audioNextSample still advances by silenceFrames and then by got, and no sample is added or dropped. The limit of ten seconds for one block stays as well, since only the beginning of the fill receives values other than zero. VideoWriterMuxing calls queueAudio with no silence to drain the converter at the end, and that call reaches neither ramp.

Three comments need mending with this. The one at the top of the file says that gaps are filled with silence and should also mention the soft edges. The one above queueAudio says that silence is queued when `in` is null, while the code decides by silenceFrames, so I state what really happens. The one about gaps in encodeAudio should say that both edges of the fill are eased.

A test should write a steady tone, leave a gap of perhaps 200 ms and write the tone again, then decode the file. The length of the track should match the block times, the middle of the gap should be silent, and the tone should be back at full level well after the gap. A second case with adjoining blocks should show no dip at the seam. AAC is lossy and smears edges over a frame, so the checks should compare levels over windows, not single samples.

@@ -1,12 +1,80 @@
 // The sound: blocks converted to the encoder's rate, channels and format, gaps filled with
-// silence, held in a FIFO and handed to the encoder a frame at a time (a live source's only as
-// far as its pictures reach).
+// silence (the sound eased out and in around it, so that no click is heard), held in a FIFO and
+// handed to the encoder a frame at a time (a live source's only as far as its pictures reach).
 
 #include "media/video/VideoWriterImpl.h"
 
 #include <algorithm>
 
 namespace kiplo::media {
+
+namespace {
+
+// Length of the ramp on either side of filled silence: 5 ms, so that the fall ends well within
+// the shortest gap that is filled (10 ms).
+int easeFrames(int rate)
+{
+    return rate / 200;
+}
+
+// The formats the ramps work on, planar or interleaved; in any other the edges stay hard.
+bool canEase(AVSampleFormat fmt)
+{
+    const AVSampleFormat packed = av_get_packed_sample_fmt(fmt);
+    return packed == AV_SAMPLE_FMT_FLT || packed == AV_SAMPLE_FMT_S16;
+}
+
+// Calls `ramp` for each channel with its first sample and the distance to its next one.
+template <typename Ramp>
+void forEachChannel(uint8_t** planes, int channels, AVSampleFormat fmt, const Ramp& ramp)
+{
+    const bool planar = av_sample_fmt_is_planar(fmt) != 0;
+    const bool isFloat = av_get_packed_sample_fmt(fmt) == AV_SAMPLE_FMT_FLT;
+    const int step = planar ? 1 : channels;
+    for (int ch = 0; ch < channels; ++ch) {
+        uint8_t* plane = planes[planar ? ch : 0];
+        const int first = planar ? 0 : ch;
+        if (isFloat)
+            ramp(reinterpret_cast<float*>(plane) + first, step);
+        else
+            ramp(reinterpret_cast<int16_t*>(plane) + first, step);
+    }
+}
+
+// Lets the level found in the first sample fall to zero over the first n samples.
+void easeOut(uint8_t** planes, int channels, AVSampleFormat fmt, int n)
+{
+    forEachChannel(planes, channels, fmt, [n]<typename T>(T* p, int step) {
+        const float level = float(*p);
+        for (int i = 0; i < n; ++i)
+            p[i * step] = T(level * float(n - i) / float(n + 1));
+    });
+}
+
+// Raises the first n samples from near zero to their own level.
+void easeIn(uint8_t** planes, int channels, AVSampleFormat fmt, int n)
+{
+    forEachChannel(planes, channels, fmt, [n]<typename T>(T* p, int step) {
+        for (int i = 0; i < n; ++i)
+            p[i * step] = T(float(p[i * step]) * float(i + 1) / float(n + 1));
+    });
+}
+
+// Copies the sample queued last, for all channels, to the front of `planes`: from the FIFO or,
+// once the encoder has taken everything, from the end of the frame it was `sent` last. False
+// when there is none; `planes` is then unchanged.
+bool copyLastSample(uint8_t** planes, AVAudioFifo* fifo, const AVFrame* sent, int channels,
+                    AVSampleFormat fmt)
+{
+    const int held = av_audio_fifo_size(fifo);
+    if (held > 0)
+        return av_audio_fifo_peek_at(fifo, reinterpret_cast<void**>(planes), 1, held - 1) == 1;
+    if (sent->nb_samples <= 0 || sent->format != fmt)
+        return false;
+    return av_samples_copy(planes, sent->extended_data, 0, sent->nb_samples - 1, 1, channels, fmt) >= 0;
+}
+
+} // namespace
 
 // Samples of the FIFO the encoder may take now: all of them, or for a live source those
 // before the pictures' end.
@@ -59,7 +127,9 @@
     return true;
 }
 
-// Queues converted samples (or silence when `in` is null) into the FIFO.
+// Queues `silenceFrames` of silence, if any, and then the converted samples into the FIFO; a null
+// `in` drains the converter. Around silence the sound is eased: the last level queued falls to
+// zero within the silence, and the samples after it rise from zero. No sample is added for that.
 bool VideoWriter::Impl::queueAudio(const uint8_t* const* in, int inFrames, int silenceFrames)
 {
     AVCodecContext* c = aenc.get();
@@ -69,6 +139,10 @@
                                                c->sample_fmt, 0) < 0)
             return fail("Out of memory for audio");
         av_samples_set_silence(planes, 0, silenceFrames, c->ch_layout.nb_channels, c->sample_fmt);
+        if (canEase(c->sample_fmt) &&
+            copyLastSample(planes, fifo.get(), aframe.get(), c->ch_layout.nb_channels, c->sample_fmt))
+            easeOut(planes, c->ch_layout.nb_channels, c->sample_fmt,
+                    std::min(silenceFrames, easeFrames(c->sample_rate)));
         av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(planes), silenceFrames);
         audioNextSample += silenceFrames;
         av_freep(&planes[0]);
@@ -87,6 +161,10 @@
         return fail("Out of memory for audio");
     const int got = swr_convert(swr.get(), planes, capacity, const_cast<const uint8_t**>(in), inFrames);
     if (got > 0) {
+        // A block shorter than the ramp rises over the samples it has.
+        if (silenceFrames > 0 && canEase(c->sample_fmt))
+            easeIn(planes, c->ch_layout.nb_channels, c->sample_fmt,
+                   std::min(got, easeFrames(c->sample_rate)));
         av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(planes), got);
         // Counts what came out, not what went in: the converter may keep samples back until the
         // next block.
@@ -157,7 +235,7 @@
         // Rounded times and samples held in the converter cause small gaps, which are ignored: at
         // 48 kHz 480 missing samples pass and 481 are filled. For an overlapping block the gap is
         // negative and its samples simply follow on. One block brings at most ten seconds of
-        // silence.
+        // silence, whose two edges queueAudio() eases.
         const int64_t gap = at - audioNextSample;
         if (gap > rate / 100) // more than 10 ms missing: fill with silence
             silence = int(std::min<int64_t>(gap, int64_t(rate) * 10));
